The tests for URL escaping and log masking leave the edges of the documented rules open. Escaping is not checked for the ASCII characters right next to the unreserved ones, or for a NUL inside a longer value. Masking is not checked for names that merely start with "token" or "key", repeated query parameters, values containing "=", top-level JSON arrays, or JSON bodies cut off in the middle. The test for a secret name is not checked directly either. Please cover these cases, because a slip there would leak a secret into the log or hide harmless fields.

The present cases cover the ordinary behaviour of Escape and LogRedactor well, but they say little about where each rule stops. Both classes work by classification: a byte is unreserved or it is not, and a name is secret or it is not. Mistakes in such code tend to sit at the boundary, for instance a comparison that is off by one or a search that matches at the start of a name instead of its end. I want cases that sit exactly on those boundaries. The expected values come from the contracts in the two headers, so the production code should not need to change.

For escaping, the header says that every byte outside A-Z, a-z, 0-9, "-", ".", "_" and "~" becomes an upper-case %XX group. The natural inputs are therefore the direct ASCII neighbours of those characters. The value "/:@[`{" contains the characters just before and after the digits, the capitals and the small letters, and it must give "%2F%3A%40%5B%60%7B". The present case "x&y=z?#/" already includes the slash, but an Escape that let "[" through would not be caught by it. A second value takes the neighbours of the unreserved punctuation, including DEL, which must become "%7F".

The NUL case today consists of a single NUL byte and expects "%00". It does not show that the bytes after a NUL survive. With std::string("a\0b", 3) the result must be "a%00b", whereas an implementation that stopped at the first NUL after some text would return just "a". This value also needs an explicit length, so the comment above the test has to speak of more than one NUL case. Its explanation that the string would end before its first byte does not fit the new value either. Carriage return, line feed and tab join the table, because their codes need a leading zero in the hex group.

For URLs, the risk runs in both directions. The parameters tokenType and keyId do not end in a secret word, so their values must stay readable, and a search for "token" anywhere in the name would wrongly mask the first one. In the other direction, "token=a&x=1&token=b" must become "token=***&x=1&token=***", which fails if masking stops at the first match. A value with trailing "=" signs, as base64 padding produces, must disappear whole: "token=ab==&x=1" becomes "token=***&x=1". I also combine a gift code in the path with a token in the query, since the two rules then apply to one URL.

For JSON, a top-level array with two objects pins down the promise that masking works at any depth, and the tokenType member beside a token shows that the name rule holds here too. A secret value that contains an escaped quote checks that the whole string is replaced, and not merely the part up to that quote.

The unparsable text deserves the most care. At present the only such input is "token=abc not json", which does not resemble JSON at all. A body cut off in transit is a more realistic input, and its beginning looks like a valid object with an accessToken member. I run the same check over the old text and three truncated bodies. I keep asserting just that "abc" is absent, because the wording of the replacement is deliberately left open by the present comment.

IsSecretName is public, yet the lines here reach it at most indirectly. A direct test makes a failure in the name rule easy to tell apart from a failure in parsing URLs or JSON. I include an empty name and "ey", which are shorter than either suffix, because a suffix comparison has to handle that length safely.

I leave some inputs out on purpose. The headers do not say what happens to a secret parameter without a value, to a number under a secret member, or to a name such as countryCode. Any expectation there would be a guess about the implementation, so it should wait until the contract settles it. A lower-case authorization header is safe to add, since the header lists the name in exactly that spelling.

@@ -9,8 +9,9 @@
 
 // Input is taken as raw text, not as already escaped: the percent sign of "%41" becomes "%25", so
 // escaping a value twice changes it. Bytes above ASCII are escaped one by one, which turns the two
-// bytes of é into two groups. The NUL case is built with an explicit length, because a string made
-// from the bare literal would end before its first byte.
+// bytes of é into two groups. The cases with a NUL are built with an explicit length, because a
+// string made from the bare literal would end at the NUL. The direct neighbours of the unreserved
+// characters in ASCII are listed as well, since a range that is off by one would let them through.
 TEST(UriEscape, KeepsOnlyUnreservedCharacters) {
     struct Case {
         std::string in;
@@ -23,7 +24,11 @@
              {"x&y=z?#/", "x%26y%3Dz%3F%23%2F"},
              {"%41", "%2541"},
              {"\xC3\xA9", "%C3%A9"},
+             {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+             {",^}\x7F", "%2C%5E%7D%7F"},
+             {"\r\n\t", "%0D%0A%09"},
              {std::string("\0", 1), "%00"},
+             {std::string("a\0b", 3), "a%00b"},
              {"", ""},
          })
         EXPECT_EQ(platform::UriEscape::Escape(c.in), c.out) << c.in;
@@ -44,6 +49,12 @@
              {"http://h/api/analytic/log/sessiontime?duration=60&isFirstSessionTime=True",
               "http://h/api/analytic/log/sessiontime?duration=60&isFirstSessionTime=True"},
              {"http://h/api/config?appId=a&deviceId=d&platform=1", "http://h/api/config?appId=a&deviceId=d&platform=1"},
+             // A name that merely starts with "token" or "key" is not secret.
+             {"http://h/api/x?tokenType=a&keyId=b", "http://h/api/x?tokenType=a&keyId=b"},
+             {"http://h/api/x?token=a&x=1&token=b", "http://h/api/x?token=***&x=1&token=***"},
+             {"http://h/api/x?token=ab==&x=1", "http://h/api/x?token=***&x=1"},
+             {"http://h/api/giftcode/sdk/check/SECRET1?token=abc&x=1",
+              "http://h/api/giftcode/sdk/check/***?token=***&x=1"},
          })
         EXPECT_EQ(LogRedactor::RedactUrl(c.in), c.out) << c.in;
 }
@@ -56,13 +67,30 @@
                   R"("facebookInfo":{"appId":"fb","clientToken":"ct"},"accessToken":"x","fcmToken":null,"name":"Ann"})"),
               R"({"adjustInfo":{"appTokenKey":"***","sdkVersion":"4"},"maxInfo":{"sdkKey":"***","adUnits":[{"adName":"R"}]},)"
               R"("facebookInfo":{"appId":"fb","clientToken":"***"},"accessToken":"***","fcmToken":null,"name":"Ann"})");
+    EXPECT_EQ(LogRedactor::RedactJsonText(R"([{"token":"a","id":"1"},{"token":"b","tokenType":"c"}])"),
+              R"([{"token":"***","id":"1"},{"token":"***","tokenType":"c"}])");
+    EXPECT_EQ(LogRedactor::RedactJsonText(R"({"appKey":"a\"b","name":"Ann"})"), R"({"appKey":"***","name":"Ann"})");
     EXPECT_EQ(LogRedactor::RedactJsonText(""), "");
     // Text that does not parse has no members to mask by, so only the absence of the value is
-    // checked, not the wording put in its place.
-    auto withheld = LogRedactor::RedactJsonText("token=abc not json");
-    EXPECT_EQ(withheld.find("abc"), std::string::npos);
+    // checked, not the wording put in its place. A body cut off in the middle is such text too.
+    for (const char* text : {"token=abc not json", R"({"accessToken":"abc)", R"({"accessToken":"abc")",
+                             R"({"accessToken":"abc","name":)"}) {
+        auto withheld = LogRedactor::RedactJsonText(text);
+        EXPECT_EQ(withheld.find("abc"), std::string::npos) << text;
+    }
     EXPECT_EQ(LogRedactor::RedactHeader("Authorization", "Bearer abc"), "Authorization: ***");
+    EXPECT_EQ(LogRedactor::RedactHeader("authorization", "Bearer abc"), "authorization: ***");
     EXPECT_EQ(LogRedactor::RedactHeader("PackageName", "com.x"), "PackageName: com.x");
+}
+
+// "token" and "key" count at the end of a name, in any case. The empty name and "ey" are shorter
+// than both endings.
+TEST(LogRedactor, RecognisesSecretNames) {
+    for (const char* name : {"token", "key", "TOKEN", "accessToken", "appTokenKey", "authorization", "password",
+                             "secret", "giftcode", "code"})
+        EXPECT_TRUE(LogRedactor::IsSecretName(name)) << name;
+    for (const char* name : {"", "ey", "tokenType", "keyId", "deviceId"})
+        EXPECT_FALSE(LogRedactor::IsSecretName(name)) << name;
 }
 
 }  // namespace
